The exit tests ask the exit question once per window and answer it by pressing a button. They do not show what happens after a No. A program that forgets to ask on the second attempt, or loses a half-filled form, would still pass. Please cover, for the exit button, the menu entry and closing the window, that a declined question is asked again next time, that the typed name survives, and that Enter and Escape both decline. Also check that `silent_quit` still closes the window unasked after an earlier No. The existing cases must stay as they are.

The exit question stands between a click and the loss of the window, so the tests around it should describe how people really meet it. At the moment `exitQuestion_data` produces six rows: the routes `btnBeenden`, `actionBeenden` and `close`, each answered once with Yes and once with No. Every row builds its own `MainWindow`, takes one route, and compares `w.isVisible()` with `!closed` at the end.

That leaves the time after a No unexplored. The "close no" row proves that the window is still visible after the answer, and then the window is thrown away. If the program kept some state from the declined attempt and skipped the question on the next one, or refused to leave at all, all six rows would still pass. The whole point of answering No is to go on working, so the second attempt is part of the ordinary use of this box.

The form has a similar gap. A user who declines usually does so because something is unfinished, for example a name typed into `txtBezeichnung`. `isVisible()` says nothing about that text. I want a check that the text is still there after each No.

The third gap is the keyboard. `answerNextBox` presses a given button, which is right for checking what each answer does, but it bypasses the path by which a key finds a button. Enter goes to the default button of a `QMessageBox`, and Escape goes to the button that Qt detects as the way out. With a Yes and a No button, Qt takes No for Escape. Enter declines as long as No is the default button, and losing that default would turn a careless Enter into an exit.

The code that takes a route now sits inside `exitQuestion`: a `QTimer::singleShot` with three branches, followed by `runEventLoopUntil`. The new cases need the same steps, and copying the branches into each of them would invite the copies to drift apart. I therefore move them into a static helper, `requestExit`, which takes the window, the route and the condition that ends the loop. The three route names become one array, `exitRoutes`, which each data function can walk through.

The order inside the helper matters. The button and the menu entry ask the application to quit, and that only acts inside the event loop, so the request has to be queued first and the loop started afterwards. The existing comment says this, and the explanation moves to the helper together with the code. The lambda copies `via` and holds a reference to `w`, while `&w` as the context object drops the queued call if the window is destroyed first.

The helper must not be mistaken for a test. Qt Test runs the private slots, so I put the array and the helper above `private slots:`, next to `home`. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on `testsupport.h` to bring it in.

For the repeated question I considered adding a second answer column to `exitQuestion_data`. That would mix two things in one function: what the box looks like, and how the window behaves over several attempts. A separate test with one row per route reads better. It answers No, No and then Yes on the same window, and each attempt gets its own record from `answerNextBox`, armed before the request is made. The second No is deliberate, because it shows that the question comes back more than once.

Take the route `close` as an example. Under the present lines, the No row shows the question once, finds the window visible and ends. Under the new lines, the same window shows the question three times, and `isVisible()` must be true, true and false in that order. The name field is set to "Fotos" before the first attempt and must still read "Fotos" after each attempt. Reading it after the Yes is safe as well, because the window object lives until the test function returns and closing only hides it.

For the keys I use `handleNextModal`, since `answerNextBox` can only press buttons. The handler stores the window title of the modal widget and then sends the key to that widget. The stored title serves two purposes: it ends the event loop as soon as it is no longer empty, and comparing it with "Beenden" makes sure that the key reached the exit question and not some other dialog. For the row "actionBeenden escape", the title must be "Beenden" and the window must remain visible. A default button moved to Yes would make the three enter rows fail on `isVisible()`.

The lifetime of what the handler captures deserves some care. `handleNextModal` returns at once and waits up to 15000 ms by default, which is as long as `runEventLoopUntil` waits. If the question never appeared, a handler holding references to locals could still be waiting when the test function has already returned. I therefore keep the title in a `std::shared_ptr<QString>` captured by value, and the key is captured by value too.

The last case concerns `silent_quit`. There is already a test that a silent quit skips the question, but a window that has declined an exit before and then has to leave silently is a different sequence. The flag is set by code that has already decided the program must end, so an earlier No must not block it. The new test declines once through `close`, checks that the window stayed, sets the flag and calls `w.close()`. It expects `true`, no recorded box after 600 ms and a hidden window. The second box is armed with a 500 ms timeout, so its wait has expired by the time the record is read.

The existing six rows must give exactly what they give today. `exitQuestion` still arms its box first and still runs the loop until `box->seen` holds, and the comparisons after that point do not change. Only the place of the branching code moves. The row names are built from the same three strings in the same order, so the comment about two rows per route and six rows in all remains true.

None of this needs a change in the program, because `closeEvent` and `confirm_exit` probably carry no state from one attempt to the next. The new cases pin that down, so a later shortcut in the exit code cannot silently remove the second question. I leave out a case for the window manager's close button, because the `close` route already stands for closing the window, and on the offscreen platform there is no frame to click.

@@ -25,12 +25,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Each private slot is a test that Qt Test runs in order. init and cleanup wrap every one of them,
 // so each test gets its own TempHome, and that home is released again when the test ends.
 class TestMainWindowShell : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempHome> home;
+
+    // The ways out of the program: the exit button, the menu entry and closing the window itself.
+    static constexpr const char* exitRoutes[] = {"btnBeenden", "actionBeenden", "close"};
+
+    // Takes the exit route `via` on `w` and keeps processing events until `done` holds. The exit
+    // button and the menu entry ask the application to quit, which only acts inside the event
+    // loop: the request is queued first, and the loop that runs next gives it its chance to act.
+    static void requestExit(MainWindow& w, const QString& via, const std::function<bool()>& done) {
+        QTimer::singleShot(0, &w, [&w, via]() {
+            if (via == "btnBeenden")
+                QTest::mouseClick(w.findChild<QPushButton*>("btnBeenden"), Qt::LeftButton);
+            else if (via == "actionBeenden")
+                w.findChild<QAction*>("actionBeenden")->trigger();
+            else
+                w.close();
+        });
+        runEventLoopUntil(done);
+    }
 
 private slots:
     // Runs once, before the first init and before any test.
@@ -261,7 +281,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         // Each exit route gets two rows, answered Yes and No: six rows in all.
-        for (const char* via : {"btnBeenden", "actionBeenden", "close"}) {
+        for (const char* via : exitRoutes) {
             QTest::newRow(QByteArray(via) + " yes") << via << int(QMessageBox::Yes) << true;
             QTest::newRow(QByteArray(via) + " no") << via << int(QMessageBox::No) << false;
         }
@@ -275,19 +295,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The data column holds an int, so it is converted back to a StandardButton for the reply.
         auto box = answerNextBox(QMessageBox::StandardButton(answer));
-        // The exit button and the menu entry ask the application to quit, which only
-        // acts inside the event loop: run it until the question has been answered.
-        QTimer::singleShot(0, &w, [&]() {
-            if (via == "btnBeenden")
-                QTest::mouseClick(w.findChild<QPushButton*>("btnBeenden"), Qt::LeftButton);
-            else if (via == "actionBeenden")
-                w.findChild<QAction*>("actionBeenden")->trigger();
-            else
-                w.close();
-        });
-        // Events keep being processed until the question has been recorded, so the quit request
-        // queued by the timer gets its chance to act.
-        runEventLoopUntil([&]() { return box->seen; });
+        requestExit(w, via, [&]() { return box->seen; });
         QVERIFY(box->seen);
         QCOMPARE(box->title, QStringLiteral("Beenden"));
         QCOMPARE(box->text, QStringLiteral("Möchtest du die Anwendung wirklich beenden?"));
@@ -298,6 +306,55 @@
         QCOMPARE(w.isVisible(), !closed);
     }
 
+    // A No settles only the attempt it answers: the window stays usable with what was typed into
+    // it, the next attempt asks again, and a Yes then closes it.
+    void exitQuestionComesBackAfterNo_data() {
+        QTest::addColumn<QString>("via");
+        for (const char* via : exitRoutes)
+            QTest::newRow(via) << via;
+    }
+    void exitQuestionComesBackAfterNo() {
+        QFETCH(QString, via);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* name = w.findChild<QLineEdit*>("txtBezeichnung");
+        name->setText("Fotos");
+        for (const auto answer : {QMessageBox::No, QMessageBox::No, QMessageBox::Yes}) {
+            auto box = answerNextBox(answer);
+            requestExit(w, via, [&]() { return box->seen; });
+            QVERIFY(box->seen);
+            QCOMPARE(w.isVisible(), answer == QMessageBox::No);
+            QCOMPARE(name->text(), QStringLiteral("Fotos"));
+        }
+    }
+
+    // Enter presses the default button and Escape the No button, so neither key ends the program.
+    void exitQuestionDeclinedByKey_data() {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<int>("key");
+        for (const char* via : exitRoutes) {
+            QTest::newRow(QByteArray(via) + " enter") << via << int(Qt::Key_Return);
+            QTest::newRow(QByteArray(via) + " escape") << via << int(Qt::Key_Escape);
+        }
+    }
+    void exitQuestionDeclinedByKey() {
+        QFETCH(QString, via);
+        QFETCH(int, key);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Shared with the handler, which may outlive this function if no question appears.
+        auto title = std::make_shared<QString>();
+        handleNextModal([title, key](QWidget* modal) {
+            *title = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key(key));
+        });
+        requestExit(w, via, [&]() { return !title->isEmpty(); });
+        QCOMPARE(*title, QStringLiteral("Beenden"));
+        QVERIFY(w.isVisible());
+    }
+
     void silentQuitSkipsTheQuestion() {
         MainWindow w;
         w.show();
@@ -308,6 +365,23 @@
         QVERIFY(w.close());
         // qWait keeps the event loop running, so a question opened after close returns would still
         // be recorded before seen is checked.
+        QTest::qWait(600);
+        QVERIFY(!box->seen);
+        QVERIFY(!w.isVisible());
+    }
+
+    // An earlier No does not hold back a silent quit: the window closes without a new question.
+    void silentQuitAfterDeclinedQuestion() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto declined = answerNextBox(QMessageBox::No);
+        requestExit(w, "close", [&]() { return declined->seen; });
+        QVERIFY(declined->seen);
+        QVERIFY(w.isVisible());
+        w.silent_quit = true;
+        auto box = answerNextBox(QMessageBox::No, 500);
+        QVERIFY(w.close());
         QTest::qWait(600);
         QVERIFY(!box->seen);
         QVERIFY(!w.isVisible());
